Messages about a user's notification settings should say what is actually wrong, and where. When the home directory cannot be taken from the account database, one sentence covers a failed lookup, a missing account and a home that is not absolute. An account entry too large for the fixed buffer fails with that sentence too. Give a failed lookup its system reason, give an unusable home its own message that quotes it, and accept account entries of up to 1 MiB. Keep the present sentence for a missing account. Also, a home that ends in a slash should not yield paths like "//.config".

The lookup in `of` joins three conditions in one `if`: a nonzero result of `getpwuid_r`, a null `found`, and a `pw_dir` that does not begin with a slash. All three return the same text, "The home directory of the user %1 cannot be found out." The documentation of `Outcome` asks a failure to name the object and the reason, and this sentence names only the user. An administrator who reads it cannot tell a directory service that is down from a deleted account or a badly filled account entry.

The error code is at hand, because `getpwuid_r` returns it directly, but the condition only compares it with 0 and drops it. The code has to come from the return value and not from `errno`, which the function is not required to set. So the first step is to store the result in a variable and to decide on it case by case.

Once the code is shown, the fixed buffer becomes more awkward. An entry that does not fit in 65536 bytes gives `ERANGE`, and its system text speaks of a numerical result, which would puzzle anybody reading about a home directory. The function's interface expects the caller to retry with a larger buffer, so I do that instead of explaining the limit. The buffer moves from a `std::array` on the stack to a `std::vector` that still starts at 65536 bytes, so an entry that fits today needs one call as before.

Growth needs an end, because a broken account database could answer `ERANGE` for any size. Doubling from 65536 reaches 1048576 after four steps, and I stop there. If even that is too small, the `ERANGE` result is reported like other errors. `EINTR` is different: the same call is simply repeated with the same buffer, since nothing about its size was wrong.

A missing account needs care. The usual answer is a result of 0 with a null `found`, but some systems report it as `ENOENT` or `ESRCH`. I treat those two codes like the null pointer, so that a deleted user is not described as a missing file or process. This case keeps the present sentence word for word, which also keeps any caller or test that compares it working.

The third case gets a message that quotes the value. Suppose the account of user 1000 has the home `srv/x`. Today the result is "The home directory of the user 1000 cannot be found out.", although it was found and is merely unusable. With the new lines the text says that the account of the user 1000 gives "srv/x" as the home directory, which is not an absolute path. An empty `pw_dir` takes the same branch, because its first byte is the terminator, and it shows as a pair of empty quotes.

The other half of a useful message is the path. `pathOf`, `read` and `change` each append a string that starts with a slash to `m_home`. For an account whose home is `/`, `pathOf` with `a.notifyrc` gives `//.config/a.notifyrc`, and the directory used in messages is `//.config`. With the home `/home/u/` the latter is `/home/u//.config`. Such homes are legal in an account entry, and the doubled slash looks like a fault of its own to the person reading the message.

I build the directory in one function, `directoryIn`, which leaves out its own slash when the home already ends in one. The examples then become `/.config/a.notifyrc`, `/.config` and `/home/u/.config`, while `/home/u` still gives `/home/u/.config`. Cleaning the path with `QDir::cleanPath` would be shorter, but it also folds `..` components, and the home may lead through links, where folding can name a different directory. Changing `m_home` in the constructor would alter what the child process receives, and a home that is passed in is meant to be used as it is.

The effect on the child process is nil. `NotifyrcReading` and `NotifyrcWriting` still get `QFile::encodeName(m_home)`, and the directory string handed to `CallerProcess::run`, `filesIn` and `outcomeIn` is documented as serving messages. So the files that are read and written are the same as before, and only their description improves.

I put the lookup into a function of its own, `homeInAccounts`, that returns `Result<QString>`. `of` then only passes a failure on or builds the object, in the same way as `read` already treats a failed child. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `std::strerror` supplies the system's text, which I decode with `QString::fromLocal8Bit`.

A test can pin the path part without special accounts: construct the object with `/` and with a directory plus a trailing slash, then compare `pathOf`. It can also ask `of` for a user number that has no account and expect the old sentence. The large entry, the interrupted call and the relative home depend on the system's account database, so they probably need a substitute for it, and I would check those branches by reading.

@@ -7,10 +7,62 @@
 #include <KLocalizedString>
 #include <QFile>
 
-#include <array>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
+#include <vector>
 
 namespace AdminEventsHelper {
+
+namespace {
+
+// The buffer for an account entry doubles from the first size up to the last one, which bounds what a
+// broken account database can take.
+constexpr size_t firstBufferSize = 65536;
+constexpr size_t lastBufferSize = 1048576;
+
+// The directory of the settings, for messages. A home that ends in a slash, such as "/", gets no
+// further one.
+QString directoryIn(const QString &home)
+{
+    return home + (home.endsWith(QLatin1Char('/')) ? QLatin1String(".config") : QLatin1String("/.config"));
+}
+
+// The home directory that the account database gives, or the reason why there is none to use.
+Result<QString> homeInAccounts(uid_t user)
+{
+    std::vector<char> buffer(firstBufferSize);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    // getpwuid_r returns the error; errno need not hold it.
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < lastBufferSize)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report a missing account as an error.
+    const bool isMissing = error == ENOENT || error == ESRCH;
+    if (error != 0 && !isMissing) {
+        return Outcome::failure(i18n("The home directory of the user %1 cannot be found out: %2",
+                                     QString::number(user), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (isMissing || found == nullptr) {
+        return Outcome::failure(
+            i18n("The home directory of the user %1 cannot be found out.", QString::number(user)));
+    }
+    const QString home = QFile::decodeName(entry.pw_dir);
+    // An empty pw_dir fails too, because its first byte is the terminator.
+    if (entry.pw_dir[0] != '/') {
+        return Outcome::failure(
+            i18n("The account of the user %1 gives \"%2\" as the home directory, which is not an absolute path.",
+                 QString::number(user), home));
+    }
+    return home;
+}
+
+} // namespace
 
 UserNotifications::UserNotifications(uid_t user, const QString &home)
     : m_user(user)
@@ -31,31 +83,22 @@
         // error.
         return std::optional<UserNotifications>();
     }
-    constexpr size_t bufferSize = 65536;
-    // The buffer for getpwuid_r has a fixed size of 64 KiB; an account entry that does not fit
-    // makes the lookup fail, which is reported below.
-    std::array<char, bufferSize> buffer{};
-    struct passwd entry = {};
-    struct passwd *found = nullptr;
-    // Fails when the lookup errs, finds no account, or gives a home that is not absolute. An empty
-    // pw_dir fails too, because its first byte is the terminator.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-        || entry.pw_dir[0] != '/') {
-        return Outcome::failure(
-            i18n("The home directory of the user %1 cannot be found out.", QString::number(user)));
+    const Result<QString> told = homeInAccounts(user);
+    if (!told) {
+        return told.outcome();
     }
-    return std::optional<UserNotifications>(UserNotifications(user, QFile::decodeName(entry.pw_dir)));
+    return std::optional<UserNotifications>(UserNotifications(user, told.value()));
 }
 
 QString UserNotifications::pathOf(const QString &fileName) const
 {
-    return m_home + QLatin1String("/.config/") + fileName;
+    return directoryIn(m_home) + QLatin1Char('/') + fileName;
 }
 
 Result<UserNotifications::Files> UserNotifications::read() const
 {
     const NotifyrcReading reading(m_user, QFile::encodeName(m_home));
-    const QString directory = m_home + QLatin1String("/.config");
+    const QString directory = directoryIn(m_home);
     // The reading runs in a child process as the user. Its report is capped at mostBytes() and is
     // interpreted against the same directory.
     const Result<CallerProcess::Report> told
@@ -73,7 +116,7 @@
         return Outcome::success();
     }
     const NotifyrcWriting writing(m_user, QFile::encodeName(m_home), changes);
-    const QString directory = m_home + QLatin1String("/.config");
+    const QString directory = directoryIn(m_home);
     const Result<CallerProcess::Report> told
         = CallerProcess::run(m_user, writing, directory, NotifyrcWriting::mostBytes());
     return told ? NotifyrcWriting::outcomeIn(told.value(), directory) : told.outcome();
